The speaker queries that run on a caller's connection accept whatever a column holds. A line time stored as the text "12,5" comes back as 12.0, and "abc" comes back as 0.0, so a damaged line looks as if it sits at a real place in the recording and can get the wrong speaker. These reads should fail with the usual column decoding error when a time is not a number or a speaker key, speaker name or line id is not text. The check for unreliable corrections should also count a corrected line whose start or end is not a number. NULL handling stays as it is.

The reads that take a `Connection` go through `rows_of`, and the `read` callable they pass turns the current row straight into a value. These callables use `row.text(n)` and `row.real(n)`, and the latter is a bare `sqlite3_column_double`. Such a call cannot fail. When the column holds something else, SQLite converts it and the caller gets a number that nobody stored.

SQLite allows this to happen because a column's declared type is only an affinity. A time column with REAL affinity, which is probably how the schema declares it, turns "12.5" into a number on insertion, but it keeps "12,5" or "abc" as text and keeps a BLOB as a BLOB. On reading, the text is converted by its longest numeric prefix, so "12,5" becomes 12.0 and "abc" becomes 0.0.

The small helpers `optional_real` and `optional_text` show that this danger is half known. The comment on `optional_real` says that a NULL would read as 0.0 and look like a real time at the start of the recording, so it checks for `SQLITE_NULL` first. Text and BLOB values have exactly the same problem, but the check lets them through. The `IS NOT NULL` filters in the SQL of `named_speaker_lines` and `timed_lines_with_speakers` do not stop them either.

The consequence goes beyond a strange number in a list. The relabelling takes its rows from `relabelled_lines` and writes a speaker key to the ids it gets there, and the re-transcription reads `timed_lines_with_speakers` while it replaces a meeting's lines. Both probably match lines to speakers by time, so an invented time can end as a wrong label in the database. An error is much better than that.

The database layer already has the right rule. `read_text`, `read_real` and their optional versions read a column by name, give the empty value for a NULL in a non-optional column, and return a decoding error that names the column when the storage class does not fit. The pool queries made with `query_all` use these readers through `read_row`. The connection queries should follow the same rule, so that one damaged row does not fail in one query and pass silently in another.

The alternative closest to the present code is to extend `optional_real` with tests for `SQLITE_TEXT` and `SQLITE_BLOB` and return `nullopt`. I reject it because a damaged time would then look like a line that was never timed, and the non-optional reads would still need a policy of their own. Filtering such rows out in SQL has a similar flaw: the line would disappear from the result without any sign of it.

To let a row fail, `read` has to return an `expected`. `fetch_all` in the common helpers already steps a statement, calls a mapping of that shape, and returns the first error from either source. `rows_of` can therefore keep its preparation and binding and pass the statement on, which makes its own stepping loop unnecessary. The rows read before the error are still discarded, and a query without rows still gives an empty vector.

Two queries build a `TimedSpeakerLine`, and they differ only in how they obtain the speaker and the `corrected` flag. I put the two time reads in one helper, `timed_line`, which receives the other two values ready-made. The speaker reads stay separate on purpose. `named_speaker_lines` reads plain text, as today, while `timed_lines_with_speakers` needs the optional read, because neither table may have a speaker for the line.

Reading by name puts one demand on the SQL. The expression `COALESCE(o.speaker, t.speaker)` has no dependable column name, so it needs `AS speaker`. The other columns are plain references such as `t.id` or `t.audio_start_time`, and SQLite names them after the column. In the compound queries the names come from the first SELECT. The correction flag can keep its test of column 3 for NULL, since it asks only whether the left join found a row, and the column order stays the same.

`has_unreliable_correction` needs separate treatment because it judges the times in SQL. SQLite sorts any text after any number, so for a corrected line with start 12.0 and end "abc" the condition `audio_end_time > audio_start_time` is true. Neither time is NULL, so the correction passes as reliable. The re-transcription asks this question as well as reading the timed lines, and the honest answer is that this correction has no usable interval.

Testing `typeof` against 'real' and 'integer' closes that gap. It also covers the two NULL tests, because `typeof` of a NULL is 'null', which is not in the list either. I accept 'integer' along with 'real' so that a whole number of seconds is not judged differently from today, whichever way it is stored. Here the method returns true instead of an error, because its very purpose is to report corrections that cannot be trusted.

Take an uncorrected line whose speaker has a name, with start "12,5" and end 14.0. Under the present lines `named_speaker_lines` returns it with start 12.0 and end 14.0, and with start "abc" it would return 0.0 to 14.0. Under the new lines both calls fail with a decoding error for `audio_start_time`. A sound line from 12.5 to 14.0 gives 12.5, 14.0 and `corrected` false in both cases. For the corrected line from 12.0 to "abc", `has_unreliable_correction` changes from false to true.

Text is checked as well. A speaker key stored as a BLOB now makes `speaker_keys_of_meeting` fail, and the same holds for either column in `speaker_names_by_key` and for a line's id in `relabelled_lines`. NULLs need care in the other direction: a missing start in `relabelled_lines` must still come back as an empty optional, and a line without any speaker must still come out of `timed_lines_with_speakers` with no speaker. The optional readers do exactly that. The signatures do not change, and callers already have to handle a `DbError` from these methods.

A test should store a text start through raw SQL and expect the `ColumnDecode` kind from `named_speaker_lines`, `timed_lines_with_speakers` and `relabelled_lines`. It should pair this with a line whose start is NULL, which `relabelled_lines` still returns without a start. A BLOB key belongs in a test of `speaker_keys_of_meeting`, and a BLOB display name in one of `speaker_names_by_key`. For `has_unreliable_correction`, the case worth pinning down is the numeric start with a text end, next to a sound interval such as 12.0 to 13.5 that must still give false.

@@ -17,7 +17,8 @@
 namespace {
 constexpr const char* TARGET = "app_lib::database::repositories::speaker_override";
 
-// Every row `sql` answers with `args` bound, each made by `read`.
+// Every row `sql` answers with `args` bound, each made by `read`, which gives the value or the error
+// of a column it cannot read.
 template <class T, class Read, class... Args>
 expected<std::vector<T>, DbError> rows_of(Connection& conn, std::string_view sql, Read read,
                                           const Args&... args) {
@@ -26,31 +27,21 @@
     auto st = conn.prepare(sql);
     if (!st) return unexpected(std::move(st).error());
     st->bind_all(args...);
-    std::vector<T> out;
-    for (;;) {
-        // A step has three outcomes: an error, which discards the rows read so far, false at the
-        // end of the rows, or true with a row to read. No rows gives an empty vector, not an
-        // error.
-        auto more = st->step();
-        if (!more) return unexpected(std::move(more).error());
-        if (!*more) return out;
-        // The row must be turned into owned values here, because the next step replaces its
-        // contents.
-        out.push_back(read(st->row()));
-    }
-}
-
-// The type is checked first because SQLite reads a NULL as 0.0, which would look like a real time
-// at the start of the recording.
-std::optional<double> optional_real(const Row& row, int index) {
-    if (row.type(index) == SQLITE_NULL) return std::nullopt;
-    return row.real(index);
-}
-
-// Keeps a NULL speaker apart from an empty one, which a plain text read could not do.
-std::optional<std::string> optional_text(const Row& row, int index) {
-    if (row.type(index) == SQLITE_NULL) return std::nullopt;
-    return row.text(index);
+    // An error of a step or of `read` discards the rows read so far. No rows gives an empty vector,
+    // not an error. `read` must return owned values, because the next step replaces the row.
+    return fetch_all<T>(*st, read);
+}
+
+// The times of the row with the speaker and the flag given. They are read with their type checked,
+// because SQLite would turn a text such as "abc" into 0.0, which looks like a real time at the start
+// of the recording.
+expected<TimedSpeakerLine, DbError> timed_line(const Row& row, std::optional<std::string> speaker,
+                                               bool corrected) {
+    auto start = read_real(row, "audio_start_time");
+    if (!start) return unexpected(std::move(start).error());
+    auto end = read_real(row, "audio_end_time");
+    if (!end) return unexpected(std::move(end).error());
+    return TimedSpeakerLine{std::move(speaker), *start, *end, corrected};
 }
 
 }  // namespace
@@ -142,14 +133,21 @@
         "SELECT speaker FROM transcripts WHERE meeting_id = ?1 AND speaker IS NOT NULL\n"
         "UNION SELECT speaker FROM speaker_names WHERE meeting_id = ?2\n"
         "UNION SELECT speaker FROM speaker_overrides WHERE meeting_id = ?3",
-        [](const Row& row) { return row.text(0); }, meeting_id, meeting_id, meeting_id);
+        [](const Row& row) { return read_text(row, "speaker"); }, meeting_id, meeting_id, meeting_id);
 }
 
 expected<std::map<std::string, std::string>, DbError> SpeakerOverridesRepository::speaker_names_by_key(
     Connection& conn, const std::string& meeting_id) {
     auto rows = rows_of<std::pair<std::string, std::string>>(
         conn, "SELECT speaker, display_name FROM speaker_names WHERE meeting_id = ?",
-        [](const Row& row) { return std::pair(row.text(0), row.text(1)); }, meeting_id);
+        [](const Row& row) -> expected<std::pair<std::string, std::string>, DbError> {
+            auto key = read_text(row, "speaker");
+            if (!key) return unexpected(std::move(key).error());
+            auto name = read_text(row, "display_name");
+            if (!name) return unexpected(std::move(name).error());
+            return std::pair(std::move(*key), std::move(*name));
+        },
+        meeting_id);
     if (!rows) return unexpected(std::move(rows).error());
     std::map<std::string, std::string> names;
     // Keys and names are moved out of the rows, which are not used again. Should a key occur
@@ -175,10 +173,12 @@
         "SELECT o.speaker, t.audio_start_time, t.audio_end_time FROM speaker_overrides o\n"
         "JOIN transcripts t ON t.id = o.transcript_id AND t.meeting_id = o.meeting_id\n"
         "WHERE o.meeting_id = ?2 AND t.audio_start_time IS NOT NULL AND t.audio_end_time IS NOT NULL",
-        [](const Row& row) {
-            // The last field is false for both halves, so it does not tell them apart here;
+        [](const Row& row) -> expected<TimedSpeakerLine, DbError> {
+            auto speaker = read_text(row, "speaker");
+            if (!speaker) return unexpected(std::move(speaker).error());
+            // The flag is false for both halves, so it does not tell them apart here;
             // timed_lines_with_speakers is the method that fills it.
-            return TimedSpeakerLine{row.text(0), row.real(1), row.real(2), false};
+            return timed_line(row, std::move(*speaker), false);
         },
         meeting_id, meeting_id);
 }
@@ -187,15 +187,17 @@
     Connection& conn, const std::string& meeting_id) {
     return rows_of<TimedSpeakerLine>(
         conn,
-        "SELECT t.audio_start_time, t.audio_end_time, COALESCE(o.speaker, t.speaker), o.transcript_id FROM "
-        "transcripts t LEFT JOIN speaker_overrides o ON o.transcript_id = t.id WHERE t.meeting_id = ? AND "
-        "t.audio_start_time IS NOT NULL AND t.audio_end_time IS NOT NULL",
-        [](const Row& row) {
+        "SELECT t.audio_start_time, t.audio_end_time, COALESCE(o.speaker, t.speaker) AS speaker, "
+        "o.transcript_id FROM transcripts t LEFT JOIN speaker_overrides o ON o.transcript_id = t.id "
+        "WHERE t.meeting_id = ? AND t.audio_start_time IS NOT NULL AND t.audio_end_time IS NOT NULL",
+        [](const Row& row) -> expected<TimedSpeakerLine, DbError> {
+            // The speaker may be absent when neither table has one, which is kept apart from an
+            // empty one.
+            auto speaker = read_optional_text(row, "speaker");
+            if (!speaker) return unexpected(std::move(speaker).error());
             // Column 3 is o.transcript_id, selected only to show whether the left join found a
-            // correction: it is NULL when there is none. The speaker may still be absent when
-            // neither table has one.
-            return TimedSpeakerLine{optional_text(row, 2), row.real(0), row.real(1),
-                                    row.type(3) != SQLITE_NULL};
+            // correction: it is NULL when there is none.
+            return timed_line(row, std::move(*speaker), row.type(3) != SQLITE_NULL);
         },
         meeting_id);
 }
@@ -214,8 +216,15 @@
         "t.speaker)\n"
         "  AND t.speaker IS NOT 'mic'\n"
         "ORDER BY t.audio_start_time",
-        [](const Row& row) {
-            return RelabelledLine{row.text(0), optional_real(row, 1), optional_real(row, 2)};
+        [](const Row& row) -> expected<RelabelledLine, DbError> {
+            auto id = read_text(row, "id");
+            if (!id) return unexpected(std::move(id).error());
+            // A NULL time is an untimed line; a time that is not a number is an error.
+            auto start = read_optional_real(row, "audio_start_time");
+            if (!start) return unexpected(std::move(start).error());
+            auto end = read_optional_real(row, "audio_end_time");
+            if (!end) return unexpected(std::move(end).error());
+            return RelabelledLine{std::move(*id), *start, *end};
         },
         meeting_id);
 }
@@ -231,17 +240,20 @@
 }
 
 // The LEFT JOIN keeps corrections whose line is missing or belongs to another meeting, which then
-// show as a NULL t.id. The NULL times are tested separately because NOT over a NULL comparison is
-// not true. A line from 12.0 to 12.0 counts as unreliable, one from 12.0 to 13.5 does not on its
-// times alone.
+// show as a NULL t.id. The types of the times are tested separately for two reasons: NOT over a NULL
+// comparison is not true, and SQLite sorts a text after every number, so an end of "abc" would pass
+// as later than the start. typeof gives 'null' for a NULL, so the same test covers untimed lines. A
+// line from 12.0 to 12.0 counts as unreliable, one from 12.0 to 13.5 does not on its times alone.
 expected<bool, DbError> SpeakerOverridesRepository::has_unreliable_correction(Connection& conn,
                                                                               const std::string& meeting_id) {
     auto found = query_scalar<std::int64_t>(
         conn,
         "SELECT EXISTS(SELECT 1 FROM speaker_overrides o LEFT JOIN transcripts t ON t.id = o.transcript_id "
-        "AND t.meeting_id = o.meeting_id WHERE o.meeting_id = ? AND (t.id IS NULL OR t.audio_start_time IS "
-        "NULL OR t.audio_end_time IS NULL OR NOT (t.audio_end_time > t.audio_start_time) OR trim(o.speaker, "
-        "' ') = '' OR o.speaker LIKE '%:unknown'))",
+        "AND t.meeting_id = o.meeting_id WHERE o.meeting_id = ? AND (t.id IS NULL "
+        "OR typeof(t.audio_start_time) NOT IN ('real', 'integer') "
+        "OR typeof(t.audio_end_time) NOT IN ('real', 'integer') "
+        "OR NOT (t.audio_end_time > t.audio_start_time) "
+        "OR trim(o.speaker, ' ') = '' OR o.speaker LIKE '%:unknown'))",
         meeting_id);
     if (!found) return unexpected(std::move(found).error());
     // SELECT EXISTS yields one row holding 0 or 1, so the fallback only satisfies the optional.
